In dark mode, an inline style that gives its colour as hsl() or hsla() loses that colour. A white background written as hsl(0, 0%, 100%) stays glaring white, and dark grey text turns the same white. Such colours, with the hue in degrees, should have their lightness mirrored as the equivalent rgb() colours do, so that these mails stay readable in dark mode.

When the dark rewrite turns a colour in an inline style, it passes the colour word through `widened` and `parseColor` and hands the result to `invertColor`. `widened` only expands the short "#abc" form. `parseColor` is documented as knowing a few palette names, rgb()/rgba() and six or eight hexadecimal digits, with anything else coming out as transparent black. An hsl() word is therefore read as black, and `invertColor` turns black into white. The declaration is still rewritten, so the sender's real colour is gone.

For `background-color: hsl(0, 0%, 100%)` the present result is `#ffffff`, which leaves a white box on a dark page. For `color: hsl(0, 0%, 20%)` it is also `#ffffff`, so a mail using both shows white text on white. With the hsl() parts read, the first becomes rgb 255, 255, 255 and inverts to `#000000`. The second becomes 51, 51, 51 and inverts to `#cccccc`. `hsl(0, 100%, 50%)` is pure red and should stay `#ff0000`, because turning the hue by half and then inverting each channel leaves a colour of 50% lightness where it was.

The obvious alternative is to teach `parseColor` itself about hsl(). I prefer not to, because it is a public function whose documented contract sends every unlisted form to transparent black, and its other callers would see a different result. A small step in front of it, used only for colour words in inline styles, keeps that contract intact. `wordColour` tries the hsl() reading first and otherwise falls back to `parseColor(widened(word))`, so hexadecimal, named and rgb() colours take the same path as before. Both places that invert a word need it: the one where the colour comes first in the value, and the one where it follows something else, such as a picture. The conversion itself can rely on the existing `hslToRgb`, with the channels rounded because it returns them unrounded.

Mails can use commas or the newer blank-separated form with a slash before the alpha, so I treat commas, slashes and blanks alike. The hue may carry `deg` and wraps around the circle, so -120 means 240. Saturation and lightness are clamped to 0 to 100. The alpha is ignored, since the `#rrggbb` text from `invertColor` cannot carry it. If fewer than three parts are present, or one is not a finite number, the word falls back to the present path and still ends up white. That includes hues in other units such as `turn`.

Tests should pin the white and 20% grey examples through `enableDarkMode`, the red one in both the comma and the blank-separated form, a negative hue, and an hsl() colour placed after a url() in `background`. One more check should confirm that `parseColor` still answers transparent black for hsl() text.

@@ -205,6 +205,41 @@
   if (colour.size() != 4 || !colour.startsWith(u'#'))
     return colour;
   return QStringLiteral("#") + colour[1] + colour[1] + colour[2] + colour[2] + colour[3] + colour[3];
+}
+
+// The colour of an hsl() or hsla() word, its parts separated by commas or
+// blanks and its hue in degrees; nothing for any other text. The alpha is
+// not read: the inverted colour holds none.
+std::optional<Rgba> parseHsl(const QString &word) {
+  const QString lower = word.toLower();
+  if (!lower.startsWith(QLatin1String("hsl(")) && !lower.startsWith(QLatin1String("hsla(")))
+    return std::nullopt;
+  QString rest = lower.mid(lower.indexOf(u'(') + 1);
+  rest.replace(u',', u' ').replace(u'/', u' ').remove(u')');
+  const QStringList pieces = rest.simplified().split(u' ');
+  if (pieces.size() < 3)
+    return std::nullopt;
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    QString piece = pieces[i];
+    const QLatin1String unit(i == 0 ? "deg" : "%");
+    if (piece.endsWith(unit))
+      piece.chop(unit.size());
+    bool ok = false;
+    parts[i] = piece.toDouble(&ok);
+    if (!ok || !std::isfinite(parts[i]))
+      return std::nullopt;
+  }
+  const double hue = std::fmod(parts[0], 360);
+  const auto rgb = hslToRgb(hue < 0 ? hue + 360 : hue, std::clamp(parts[1], 0.0, 100.0),
+                            std::clamp(parts[2], 0.0, 100.0));
+  return Rgba{int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])), 255};
+}
+
+// The colour a word of an inline style names.
+Rgba wordColour(const QString &word) {
+  const std::optional<Rgba> hsl = parseHsl(word);
+  return hsl ? *hsl : parseColor(widened(word));
 }
 
 QString rewriteDeclarations(const QString &style, bool isBody) {
@@ -269,7 +304,7 @@
         replacement = forcedDeclaration;
       } else {
         replacement =
-            QString::fromLatin1(name) + QStringLiteral(": ") + invertColor(parseColor(widened(trimmed)));
+            QString::fromLatin1(name) + QStringLiteral(": ") + invertColor(wordColour(trimmed));
       }
       rewritten = QString(*found).replace(replaced, replacement);
     } else {
@@ -277,7 +312,7 @@
       // On the body the forced background-color covers it.
       if (isBody)
         continue;
-      rewritten = found->left(prefix.size() + colour->start) + invertColor(parseColor(widened(trimmed))) +
+      rewritten = found->left(prefix.size() + colour->start) + invertColor(wordColour(trimmed)) +
                   found->mid(prefix.size() + colour->end);
     }
     for (QString &d : declarations)
